The parameterised block read test reads each block once, right after the station is selected, with one fixed set of values. A bit that always arrives as 0 or 1 can therefore match by luck, and a repeated block read on an already selected station is not checked. For every row, the test should also cover a repeat read after all the block's elements have changed, including the frames sent.

The block test stores one pattern in the simulator, calls `rig.Read(gate)` once and compares the slots. It then expects two frames, the station selection and `row.request`, an empty log, and `LastStation()` equal to `row.station`. It stops there, so each element is only seen with one value. If `BitPattern` gives 0 for a bit, a driver that always delivers 0 in that slot passes; only a 1 in that position would expose it. The repeat read, where the station is already selected, is not covered for these rows either.

That repeat read matters for blocks in particular. The host interface says that the checksum and CR that follow block data are left to the next purge, so a second block read starts with leftovers from the first one on the line. If they were mistaken for part of the new answer, the slots would be wrong or the driver would retry. The frame comparison and the empty log would show a retry even if the values came out right in the end.

I extend the existing test instead of adding rows with other patterns. New rows would each start a fresh rig and would again only cover the first read. The storing loop has to run twice with different values, so I turn it into a local lambda, `store`, which takes a `flip` mask and XORs it into each value. The number calculation with `WrittenBit` and `LinearBit` then stays in one place. The first call is `store(0)`, which stores the same values as today, so the existing checks keep their meaning. One detail needs care: an `ASSERT_TRUE` that fails inside a lambda only leaves the lambda. I follow each call with `ASSERT_FALSE(HasFatalFailure())`, so a rejected address still ends the test as it does now.

For the second read, `flip` is 1 for bit gates and 0x5AA5 for words. A bit stored as 1 must first arrive as 1 and then as 0. A word stored as 0xC007 becomes 0x9AA2; with a mask of 0x3FFF, the slot must hold 0x0007 after the first read and 0x1AA2 after the second. The mask is applied after the XOR, because the simulator holds the full word and only the value handed to the host is cut. Since 0x5AA5 also has bits set below bit 14, a masked word always changes too.

Before the second read, `rig.Forget()` clears the traffic and log, and `gate.ResetSlots()` puts every slot back to `kUntouched`, so old values cannot satisfy the new comparison. The test then pins down that every element arrives with its new value, that the slots past `row.count` stay untouched, that `row.request` is the only frame sent, and that nothing is logged. No driver behaviour has to change for this: the station is the last one selected, so the driver should not select it again.

@@ -217,12 +217,18 @@
     ASSERT_EQ(gate.checkResult, 0);
     const bool bit = row.dataType == DATA_TYPE_BIT;
 
-    for (int i = 0; i < row.count; ++i) {
-        const unsigned number = row.byteAndBit ? WrittenBit(LinearBit(row.first) + static_cast<unsigned>(i))
-                                               : row.first + static_cast<unsigned>(i);
-        ASSERT_TRUE(rig.Sim().Set(row.station, row.area, number, bit ? BitPattern(i) : WordPattern(i)))
-            << row.area << " " << number;
-    }
+    // Stores the pattern in the controller, each value XORed with `flip`.
+    const auto store = [&](unsigned flip) {
+        for (int i = 0; i < row.count; ++i) {
+            const unsigned number = row.byteAndBit ? WrittenBit(LinearBit(row.first) + static_cast<unsigned>(i))
+                                                   : row.first + static_cast<unsigned>(i);
+            const unsigned value = (bit ? BitPattern(i) : WordPattern(i)) ^ flip;
+            ASSERT_TRUE(rig.Sim().Set(row.station, row.area, number, static_cast<std::uint16_t>(value)))
+                << row.area << " " << number;
+        }
+    };
+    store(0);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rig.Read(gate), 0);
     for (int i = 0; i < row.count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
@@ -236,6 +242,26 @@
     EXPECT_EQ(sent, (Frames{f::Select(static_cast<unsigned>(row.station)), row.request})) << Readable(sent);
     EXPECT_TRUE(rig.Log().Lines().empty());
     EXPECT_EQ(rig.LastStation(), row.station);
+
+    // Second read, every element changed: the station is the last selected
+    // one, so the request is the only frame on the line.
+    rig.Forget();
+    gate.ResetSlots();
+    const unsigned flip = bit ? 1u : 0x5AA5u;
+    store(flip);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rig.Read(gate), 0);
+    for (int i = 0; i < row.count; ++i) {
+        const unsigned changed = (bit ? BitPattern(i) : WordPattern(i)) ^ flip;
+        EXPECT_EQ(gate.Slot(static_cast<std::size_t>(i)), static_cast<std::uint16_t>(changed & row.mask))
+            << "slot " << i << ", second read";
+    }
+    for (std::size_t slot = static_cast<std::size_t>(row.count); slot < gate.values.size(); ++slot) {
+        EXPECT_EQ(gate.Slot(slot), kUntouched) << "slot " << slot << " lies past the block, second read";
+    }
+    const Frames again = rig.Sent();
+    EXPECT_EQ(again, Frames{row.request}) << Readable(again);
+    EXPECT_TRUE(rig.Log().Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArea, BlockReadTest, ::testing::ValuesIn(BlockReads()),
